One entry of PX3_SIM_FAULTS can name a single line and a single occurrence only. Rehearsing the same fault on two lines, or on a run of records, means repeating the whole entry with its value, and such repetition is easy to get wrong. Let an entry join several lines with `+`, and several occurrences with `+` or as a run like `2-4`, meaning exactly what the written-out entries mean. Refuse a repeated line, occurrences that do not rise, and an entry that stands for more than 100 faults. Entries accepted today must keep their results.

An entry today yields at most one fault. `ParseEntry` returns `std::optional<Fault>`, and the loop in `ParseFaultSetting` pushes that one fault onto `setting.faults`. Inside, the text after `#` goes through one call of `Number` into `fault.nth`, and the text after `@` is compared as a whole with the names in `kLines`. So there is room for one line and one occurrence, and nothing more.

That is awkward for the rehearsals this setting serves. A set that answers late on both the programming request and the end of programming needs two entries that differ only in the line name. Three bad checksums in a row need three entries that differ only in the number. Each copy carries the value again, and a slip in one copy still parses, so the rehearsal quietly differs from the one intended.

Take `late=300@prog+fin`. Under the present lines, the text after `@` is `prog+fin`, which equals no name in `kLines`, so `ParseEntry` returns `std::nullopt`. The caller then clears the faults and reports the whole entry as the error. Under the new lines, the text splits into `prog` and `fin`, and the result is two `kLateAnswer` faults with value 300, first for `kProgram` and then for `kEndOfProgramming`, both with `nth` 0.

Take `checksum@read-record#2-4+7` as well. At present `2-4+7` is handed to `Number` in one piece, and since it is not a single number the entry is refused. With the new lines, the items are `2-4` and `7`, the occurrences become 2, 3, 4 and 7, and the entry gives four `kBadChecksum` faults on `kReadRecord`, in that order.

I could instead give `Fault` a set of lines and a range of occurrences, so that one fault covers them all. `Fault` belongs to the radio's own header, though, and `FaultPlan` keeps one count of seen lines per fault. Changing that shape would reach well beyond reading a setting. Expanding the entry into plain faults keeps the work in the parser, and the callers still receive a vector of the same `Fault`.

Expansion also gives the new form a simple meaning: an entry is shorthand for the entries written out one by one. When several faults share a kind and a line, the way they are counted is up to `FaultPlan::Strike`, and that still has to be checked if somebody relies on it. Whatever it does, it does the same for the short form and the long form, because both produce equal faults in the same order.

For the separator I choose `+`. The comma, the space and the tab already end an entry, so they cannot serve inside one, and a vertical bar would need quoting in a shell. No line name in `kLines` contains a plus. The hyphen does occur in names such as `read-end`, so I give it the meaning of a run only in the text after `#`, where numbers are expected.

`Items` does the splitting and keeps empty items instead of skipping them. That way `prog+` gives `prog` and an empty name, which matches nothing in the table, and `1++2` gives an empty number, which should be refused just as a bare `#` is. Skipping the empty items would let a half-typed list pass as something shorter than its author meant.

A line named twice in one entry is refused, as are occurrences that do not rise. `#3+3` or `#2-4+3` would put two equal faults into the plan, which is hardly ever intended and probably a typing mistake. Requiring each item to start above the last occurrence already read catches repeats and overlaps with one comparison. The cost is that `#7+2` is refused as well, which I accept because the rule is easy to state.

A run makes it possible for a few characters to ask for a great many faults, and the fuzz target passes arbitrary text to this parser. I therefore cap an entry at 100 faults with `kMaxFaultsPerEntry`. `ParseOccurrences` checks the length of a run before it appends any of it, so `nul#1-999999` is refused without building the list. `Spread` then checks the product of lines and occurrences, so `silent@prog+fin#1-60`, which would be 120 faults, is refused too.

The boundary needs care. A run from `first` to `last` holds `last - first + 1` occurrences, so it fits when `last - first` is less than the room that is left. `#1-100` has a difference of 99 against a room of 100 and is accepted, while `#1-101` has a difference of 100 and is refused. The vector never grows beyond the cap, so the subtraction that computes the room cannot wrap around.

Entries that work today keep their results. Without `#`, the occurrences start as a list holding 0, which still means every matching line, and without `@` the lines start as a list holding `kAny`. A single number is a run of one, and an explicit zero is still refused. One line and one occurrence then give exactly one fault. The kind and its value are read as before, and only the two places that return the fault now go through `Spread`.

Errors keep their form as well. Any failure inside a list makes the whole entry fail, and `setting.error` receives the full text of that entry, not the offending item. Reporting only the item would be more precise, but the field is documented as the entry that was not understood. The grammar comment in the header describes only the single form, which stays valid, so I describe the lists in this file's opening comment; the header's comment should follow separately.

A test should compare `late=300@prog+fin#1-2` with its four written-out entries, since the equality of `Fault` makes that direct and also fixes the order. It should accept `#1-100` and refuse `#1-101`, `#4-2`, `#0-2`, `#3+3`, `#1-`, `@prog+prog` and `@prog+`, each time expecting the complete entry as the error and no faults. One more case with a valid entry ahead of a bad list would confirm that the result is still all or nothing.

@@ -1,7 +1,12 @@
 /*
- * Cuts the setting into entries at commas, spaces and tabs, and reads each from its end: the count
- * after #, the line after @, then the value after =, so that what is left must be exactly the name
- * of a kind. Two tables hold the names and say which kinds need a value or a duration. The result
+ * Cuts the setting into entries at commas, spaces and tabs, and reads each from its end: the
+ * occurrences after #, the lines after @, then the value after =, so that what is left must be
+ * exactly the name of a kind. Two tables hold the names and say which kinds need a value or a
+ * duration.
+ *
+ * An entry may name several lines, joined by +, and several occurrences, joined by + or given as a
+ * run such as 2-4. It stands for the entries written out one by one: late=300@prog+fin#1-2 is
+ * late=300@prog#1, late=300@prog#2, late=300@fin#1 and late=300@fin#2, in that order. The result
  * is all or nothing: the first entry that fails discards the faults already read and is returned
  * as the error.
  */
@@ -53,6 +58,10 @@
     {"read-end", LineKind::kReadEnd},
 }};
 
+// The most faults one entry may stand for: a few characters such as nul#1-999999 must not fill the
+// plan.
+constexpr std::size_t kMaxFaultsPerEntry = 100;
+
 // A whole non-negative number of `text` in `base`, below a million.
 std::optional<int> Number(std::string_view text, int base) {
   int value = 0;
@@ -65,6 +74,33 @@
   return value;
 }
 
+// The items of `list`, which are joined by +. An empty item, as in prog+ or 1++2, is kept, so that
+// whoever reads the items refuses it.
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t plus = 0;
+  while ((plus = list.find('+', start)) != std::string_view::npos) {
+    items.push_back(list.substr(start, plus - start));
+    start = plus + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The lines named in `text`, none of them twice.
+std::optional<std::vector<LineKind>> ParseLines(std::string_view text) {
+  std::vector<LineKind> lines;
+  for (std::string_view name : Items(text)) {
+    const auto* found = std::find_if(kLines.begin(), kLines.end(),
+                                     [&](const auto& l) { return l.first == name; });
+    if (found == kLines.end()) return std::nullopt;
+    if (std::find(lines.begin(), lines.end(), found->second) != lines.end()) return std::nullopt;
+    lines.push_back(found->second);
+  }
+  return lines;
+}
+
 // Cuts `text` at the last `mark`: what follows it, if the mark is there.
 std::optional<std::string_view> CutAfter(std::string_view& text, char mark) {
   const std::size_t at = text.rfind(mark);
@@ -76,20 +112,48 @@
   return tail;
 }
 
-std::optional<Fault> ParseEntry(std::string_view entry) {
+// The occurrences in `text`, numbers and runs FIRST-LAST, which must rise from item to item.
+std::optional<std::vector<int>> ParseOccurrences(std::string_view text) {
+  std::vector<int> occurrences;
+  for (std::string_view item : Items(text)) {
+    const std::optional<std::string_view> to = CutAfter(item, '-');
+    const std::optional<int> first = Number(item, 10);
+    const std::optional<int> last = to ? Number(*to, 10) : first;
+    // Zero is refused because FaultPlan takes an nth of 0 as every matching line.
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    if (!occurrences.empty() && *first <= occurrences.back()) return std::nullopt;
+    // Checked before the run is written out, however long it is.
+    if (static_cast<std::size_t>(*last - *first) >= kMaxFaultsPerEntry - occurrences.size())
+      return std::nullopt;
+    for (int n = *first; n <= *last; ++n) occurrences.push_back(n);
+  }
+  return occurrences;
+}
+
+// `fault` on each of `lines` at each of `occurrences`, unless that makes too many.
+std::optional<std::vector<Fault>> Spread(Fault fault, const std::vector<LineKind>& lines,
+                                         const std::vector<int>& occurrences) {
+  if (lines.size() * occurrences.size() > kMaxFaultsPerEntry) return std::nullopt;
+  std::vector<Fault> faults;
+  for (LineKind line : lines) {
+    for (int nth : occurrences) {
+      fault.line = line;
+      fault.nth = nth;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+std::optional<std::vector<Fault>> ParseEntry(std::string_view entry) {
   Fault fault{};
-  if (std::optional<std::string_view> nth = CutAfter(entry, '#')) {
-    // Zero is refused because FaultPlan takes an nth of 0 as every matching line.
-    std::optional<int> n = Number(*nth, 10);
-    if (!n || *n < 1) return std::nullopt;
-    fault.nth = *n;
-  }
-  if (std::optional<std::string_view> line = CutAfter(entry, '@')) {
-    const auto* found = std::find_if(kLines.begin(), kLines.end(),
-                                     [&](const auto& l) { return l.first == *line; });
-    if (found == kLines.end()) return std::nullopt;
-    fault.line = found->second;
-  }
+  // What is left out stays as a Fault has it: any line, every occurrence.
+  std::optional<std::vector<int>> occurrences{{fault.nth}};
+  if (std::optional<std::string_view> nth = CutAfter(entry, '#'))
+    occurrences = ParseOccurrences(*nth);
+  std::optional<std::vector<LineKind>> lines{{fault.line}};
+  if (std::optional<std::string_view> line = CutAfter(entry, '@')) lines = ParseLines(*line);
+  if (!occurrences || !lines) return std::nullopt;
   std::optional<std::string_view> value = CutAfter(entry, '=');
   const auto* kind = std::find_if(kKinds.begin(), kKinds.end(),
                                   [&](const KindName& k) { return k.name == entry; });
@@ -97,7 +161,7 @@
   // refused.
   if (kind == kKinds.end() || value.has_value() != kind->takesValue) return std::nullopt;
   fault.kind = kind->kind;
-  if (!value) return fault;
+  if (!value) return Spread(fault, *lines, *occurrences);
   std::optional<std::string_view> duration;
   if (kind->takesDuration) {
     // In cts-receiving=20/500 this leaves 20 as the value, since Number would refuse the slash.
@@ -112,7 +176,7 @@
     if (!ms) return std::nullopt;
     fault.durationMs = *ms;
   }
-  return fault;
+  return Spread(fault, *lines, *occurrences);
 }
 
 }  // namespace
@@ -128,13 +192,13 @@
     // pass and gives neither faults nor error.
     start = end + 1;
     if (entry.empty()) continue;
-    std::optional<Fault> fault = ParseEntry(entry);
-    if (!fault) {
+    const std::optional<std::vector<Fault>> faults = ParseEntry(entry);
+    if (!faults) {
       setting.faults.clear();
       setting.error = std::string(entry);
       return setting;
     }
-    setting.faults.push_back(*fault);
+    setting.faults.insert(setting.faults.end(), faults->begin(), faults->end());
   }
   return setting;
 }
